The screenshot tool always renders the requested scenes twice, once under the desktop's palette and once under the dark one. Someone adjusting only the dark look still waits for both pictures of a slow scene and has the other file rewritten as well. Let the person running the tool choose with `--palette=desktop`, `--palette=dark` or `--palette=both`, placed anywhere among the arguments. Without the option, both are rendered under the same file names as today. An argument that starts with `--palette` but is none of these three should be reported as wrong usage, with exit status 2 and nothing rendered.

The tool's outer loop runs over a fixed pair of entries: an empty suffix with the desktop's palette, and the suffix "-dark" with `test::darkPalette()`. Nothing on the command line reaches that loop. The usage text offers only `OUTPUT_DIR [SCENE...]`, so a run can be narrowed by scene but not by palette. Since each scene builds its windows anew for each palette, a person working on one look pays for the other every time.

The need is real because some scenes probably wait on purpose, for example to let a duration count up or a stage stall, and those waits are repeated under the second palette. There is also the output to consider: a person comparing a new dark picture with an untouched light one gets both files rewritten. Choosing the palette addresses both, and it fits beside the existing choice of scenes.

Today the arguments `out about` give `out/about.png` and `out/about-dark.png`. If I add `--palette=dark` at the end under the present code, it is most likely taken for a scene name and reported as `unknown scene: --palette=dark`, once for each palette. If I put it first, it becomes `args[1]`, and the output folder itself is called `--palette=dark`. With the new code, `out about --palette=dark` and `--palette=dark out about` both leave the program name, `out` and `about` in the list, and only `out/about-dark.png` is written.

I take the option out of the argument list before anything else looks at it. The check for a missing folder and the use of `args[1]` can then stay as they are, because the folder is at the same index with and without the option. This requires `args` to be a mutable `QStringList` instead of a const one. The count check also benefits: `--palette=dark` on its own leaves just the program name, so the size is 1 and the usage text is printed as for an empty command line.

`QCommandLineParser` would be the heavier alternative. It would treat every argument with a leading dash as an option, which changes how other odd arguments are handled today, and it brings help and error behaviour that this small tool does not need. Another route would be to filter by file name, so that `about-dark` counts as a scene. That mixes two independent choices in one word, and it gives no short way to ask for all scenes in the dark palette. A separate option combines with any list of scenes, including an empty one.

Matching needs some care. I look up the whole argument in a small map of the three accepted spellings, and treat anything that begins with `--palette` as an attempt at the option. That way `--palette dark`, written with a space, is not silently read as a folder named `--palette`. The bare `--palette` is not in the map, so the tool prints `unknown palette option: --palette`, then the usage text, and returns 2. A misspelt value such as `--palette=drak` ends the same way, before the output folder is set up.

If the option is given more than once, the last one counts. That is the usual convention, and it is useful when a wrapper script passes a default that the caller wants to override. It is also why I accept `both` as a value even though it is the default: without it, a caller could not undo an earlier restriction. Each accepted occurrence is removed from the list, so a repeated option cannot be left behind and mistaken for a scene.

For the loop itself, I build a `QList` of suffix and palette pairs instead of the fixed initializer list. The desktop entry goes in unless the choice is dark, and the dark entry goes in unless the choice is desktop. With the default, both are appended in today's order, so the order of rendering and the file names do not change. Both entries are still created before the first `QApplication::setPalette` call, as they are now, so neither can be affected by a palette set for a scene. A restricted run does not touch the other palette's files, so older pictures may stay in the folder next to fresh ones, which is what a comparison needs.

Some text has to follow the behaviour. The comment about unknown scenes says that one misspelt name makes two failures, which is true only when both palettes are rendered, so I qualify it. The counting itself needs no change, since it happens inside the palette loop. The description at the top and the usage line both have to mention the option, or nobody will find it.

This is a tool whose pictures people look at, so I add no automated case. The checks worth making by hand are a default run of one scene, which should print two paths, and the same scene with each single palette, which should print one path with the right suffix. The option should also be tried before the folder and after the scenes. Finally, the bare `--palette` and the option without a folder should both exit with 2 and write no picture.

@@ -1,6 +1,7 @@
 // Renders Zelvo's windows with sample content to PNG files, for people to look at, each under the
-// desktop's palette and under a dark one (NAME-dark.png).
-// Usage: zelvo_screenshots OUTPUT_DIR [SCENE...]; without scenes, all of them.
+// desktop's palette (NAME.png) and under a dark one (NAME-dark.png), or under one of the two.
+// Usage: zelvo_screenshots [--palette=desktop|dark|both] OUTPUT_DIR [SCENE...]
+// Without scenes, all of them; without --palette, both.
 
 #include "FakeCertificateCheck.h"
 #include "Fakes.h"
@@ -853,6 +854,42 @@
     return save(&scene.view(), path);
 }
 
+// The palettes a run renders its scenes under.
+enum class PaletteChoice
+{
+    desktop,
+    dark,
+    both
+};
+
+// Takes the palette options out of `args`, so that the output folder and the scenes are what
+// remains behind the program's name. The last option counts; without one, the choice is both.
+// Gives nothing, after saying why, when an option is not one of those known.
+std::optional<PaletteChoice> takePaletteChoice(QStringList &args)
+{
+    const QMap<QString, PaletteChoice> options{
+        {QStringLiteral("--palette=desktop"), PaletteChoice::desktop},
+        {QStringLiteral("--palette=dark"), PaletteChoice::dark},
+        {QStringLiteral("--palette=both"), PaletteChoice::both},
+    };
+    PaletteChoice choice = PaletteChoice::both;
+    for (qsizetype i = 1; i < args.size();) {
+        // Without the "=", so that "--palette dark" is refused and not taken for a folder.
+        if (!args[i].startsWith(QLatin1String("--palette"))) {
+            ++i;
+            continue;
+        }
+        const auto option = options.constFind(args[i]);
+        if (option == options.constEnd()) {
+            std::fprintf(stderr, "unknown palette option: %s\n", qPrintable(args[i]));
+            return std::nullopt;
+        }
+        choice = option.value();
+        args.removeAt(i);
+    }
+    return choice;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -866,11 +903,13 @@
     // In the language of the locale it is started with, as Zelvo itself is.
     const Translations translations;
 
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    const std::optional<PaletteChoice> choice = takePaletteChoice(args);
     // The first argument is the program's own name, so fewer than two means that no folder was
     // given. Wrong usage exits with 2, a scene that failed with 1.
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: zelvo_screenshots OUTPUT_DIR [SCENE...]\n");
+    if (!choice || args.size() < 2) {
+        std::fprintf(stderr,
+                     "usage: zelvo_screenshots [--palette=desktop|dark|both] OUTPUT_DIR [SCENE...]\n");
         return 2;
     }
     const QDir out(args[1]);
@@ -917,8 +956,13 @@
     // Kept before the loop changes the application's palette. The scene "about" gives about.png
     // with this one and about-dark.png with the other.
     const QPalette desktop = QApplication::palette();
-    for (const auto &[suffix, palette] :
-         {std::pair{QString(), desktop}, std::pair{QStringLiteral("-dark"), test::darkPalette()}}) {
+    // Each palette with what it adds to the names of its files.
+    QList<std::pair<QString, QPalette>> palettes;
+    if (*choice != PaletteChoice::dark)
+        palettes.emplaceBack(QString(), desktop);
+    if (*choice != PaletteChoice::desktop)
+        palettes.emplaceBack(QStringLiteral("-dark"), test::darkPalette());
+    for (const auto &[suffix, palette] : palettes) {
         // Set before the scene builds its windows, so they are created with the palette they are
         // pictured in.
         QApplication::setPalette(palette);
@@ -926,7 +970,8 @@
             const auto scene = scenes.find(name);
             const QString path = out.filePath(name + suffix + QStringLiteral(".png"));
             // An unknown name doesn't stop the run; the remaining scenes are still rendered. It is
-            // reported and counted once for each palette, so one misspelt name makes two failures.
+            // reported and counted once for each palette, so one misspelt name makes two failures
+            // when both palettes are rendered.
             if (scene == scenes.end()) {
                 std::fprintf(stderr, "unknown scene: %s\n", qPrintable(name));
                 ++failures;
